O SetUp da aceitação aceita uma montagem sem Schemas ou icp-brasil-ca, ou com uma delas vazia, e o teste segue numa instalação incompleta. Ele deve parar ali mesmo e dizer qual pasta falhou e por quê, para ninguém procurar a causa longe dela.

O `SetUp` copia `Schemas` e `icp-brasil-ca` da montagem para a pasta do teste, e a mensagem do `ASSERT_TRUE` mostra a intenção de acusar a pasta que a montagem não tem. Só que `CopiaPasta` não percebe essa falta. O `QDirIterator` sobre um caminho inexistente não dá erro, apenas não acha arquivos; o laço não roda nenhuma vez e a função chega ao `return true`. O único `false` vem de `mkpath` ou de `QFile::copy`, e nesse caso a mensagem engana, porque a pasta existe e o que falhou foi a cópia de um arquivo.

Se a montagem não tem `icp-brasil-ca`, hoje `CopiaPasta` devolve `true`, a asserção passa e o teste continua sem as autoridades. A falha provavelmente só aparece bem depois, com outra cara. Com a mudança, a função devolve "a pasta … não existe", com o caminho da origem, e o `SetUp` para antes de abrir a janela principal. Se `Schemas` existe sem nenhum arquivo, o resultado passa de `true` para "a pasta … não tem nenhum arquivo".

Uma conferência de existência no `SetUp` seria mais curta, mas deixaria passar a pasta vazia, que produz a mesma instalação incompleta. Por isso conto os arquivos copiados dentro de `CopiaPasta`, que é quem percorre a origem. A contagem também pega a pasta que não pode ser listada, pois o iterador não traz nada dela. Troco o retorno `bool` por um texto, vazio quando tudo deu certo, porque são três motivos diferentes e a asserção precisa dizer qual ocorreu. A função é local a este arquivo, no namespace anônimo, e o `SetUp` passa a conferir `isEmpty()`.

A cópia que dá certo continua igual: mesmos caminhos relativos e parada no primeiro arquivo que falha, agora com a origem e o destino dele no texto. Subpastas vazias seguem sem ser criadas, e uma pasta cujos arquivos estão todos em subpastas é aceita, porque a busca é recursiva. Não crio um teste separado: a asserção do `SetUp` já fixa a regra para as duas pastas em cada teste da classe. Numa montagem completa ela passa como antes.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Copia uma pasta inteira (o que a montagem põe ao lado do programa).
-bool CopiaPasta(const QString& origem, const QString& destino)
-{
+// Copia uma pasta inteira (o que a montagem põe ao lado do programa); "" quando
+// copiou, senão o motivo. A origem que falta ou está vazia é erro: o iterador
+// só não acha arquivos nela, e a cópia de nada passaria por completa.
+QString CopiaPasta(const QString& origem, const QString& destino)
+{
+    if (!QFileInfo(origem).isDir()) return QStringLiteral("a pasta %1 não existe").arg(origem);
+    int copiados = 0;
     QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arquivo = it.next();
         const QString alvo = destino + QLatin1Char('/') + QDir(origem).relativeFilePath(arquivo);
-        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(arquivo, alvo)) return false;
-    }
-    return true;
+        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(arquivo, alvo))
+            return QStringLiteral("%1 não pôde ser copiado para %2").arg(arquivo, alvo);
+        ++copiados;
+    }
+    return copiados > 0 ? QString() : QStringLiteral("a pasta %1 não tem nenhum arquivo").arg(origem);
 }
 
 // Roda o laço de eventos até a condição ou o limite.
@@ -62,9 +68,11 @@
 
     // O que a montagem instala ao lado do programa.
     const QString montagem = QStringLiteral(BALVEX_BINARY_DIR);
-    for (const char* p : {"Schemas", "icp-brasil-ca"})
-        ASSERT_TRUE(CopiaPasta(montagem + QLatin1Char('/') + QLatin1String(p), pasta.Arquivo(QLatin1String(p))))
-            << "a montagem não tem " << p << " ao lado do programa";
+    for (const char* p : {"Schemas", "icp-brasil-ca"}) {
+        const QString erro =
+            CopiaPasta(montagem + QLatin1Char('/') + QLatin1String(p), pasta.Arquivo(QLatin1String(p)));
+        ASSERT_TRUE(erro.isEmpty()) << p << " não foi para o lado do programa: " << erro.toStdString();
+    }
     // Os endereços da autorizadora, nos arquivos de serviços ao lado do programa.
     sefaz.GravaArquivosServicos(pasta.Caminho());
     // Sem internet: o serviço do fornecedor não atende (porta fechada, aqui mesmo).
